When the terminal is very small, for example a split pane a few rows high, and the picture is drawn in character cells, the program shows a smudge a few cells wide. Nothing explains why the picture is unreadable or what size would help. Where such a picture would be fewer than 16 cells wide, show a short centred text in its place that says the terminal is too small and, if there is a second row, which size is enough. The picture should return once the terminal is enlarged. Terminals under nine columns, and pictures drawn in pixels, can stay as they are.

At present `relayout` blanks `stdscr`, marks a full redraw and leaves the rest to `showPicture`, which takes a frame and draws it at whatever size the layout came out. Nothing between the two asks whether that size is of any use. The picture is 320 pixels wide in its source, so at 16 cells across each cell stands for 20 source pixels. Anything smaller is a few coloured blocks.

The usual way to get there is lack of height, not width. The layout keeps the PC's 4:3 shape, so an 80-column pane with 5 rows gets a picture of probably about 13 cells, with wide empty margins. A user who sees 80 columns has no reason to suspect the size, so a bare "too small" is only half an answer. The text should also name a size that is enough.

I test the width of the laid-out picture, not the terminal's columns and rows separately. Because the shape is fixed, the width already reflects whichever dimension is the limit. The threshold is `kLeastPictureColumns`, set to 16. A higher value would take away pictures that some people may still find usable in a modest pane, and I prefer to replace only those that are plainly lost.

The size named in the text cannot be a constant, since the number of rows depends on the shape of the terminal's cells. `layoutCells` already knows that arithmetic, so `leastTerminal` asks it instead of repeating it. It first finds the smallest column count that gives 16 cells when rows are plentiful, then the smallest row count that does so with those columns. The pair it names has therefore been laid out itself, unless a search runs into its bound. Both searches stop at `kMostCells`, so an odd cell shape cannot make them run forever. For cells twice as tall as wide the result is probably "16 x 6".

The text has to fit the small terminals it is meant for, so there are three wordings, and the longest that fits is used. With "16 x 6" as the size, the first needs 41 columns, the second 18 and the third 9. On the 80 by 5 pane the two lines read "The terminal is too small for the picture" and "Make it at least 16 x 6 cells", on the second and third rows. At 10 columns and 30 rows they read "Too small" and "16 x 6". Today both terminals get the shrunken picture.

Two limits need a decision. On a terminal with a single row only the first line is drawn, because there is no place for the second. Below nine columns not even the shortest wording fits, and a clipped word helps nobody, so `drawSizeHint` returns false and the picture is drawn as it is now. Comparing the longer of the two lines with `COLS` also covers a size with more digits than usual.

`relayout` is the right place to draw the text. It has just erased `stdscr`, it knows the new layout, and it runs afresh when the terminal's size changes, so the text is centred again each time. Drawing it with ncurses, with no attributes of its own, gives it the terminal's own colours, like the margins around it. The text is plain ASCII, so the locale does not matter.

The pixel path must not get the text. When `pixels_` is set, `relayout` refreshes the screen at once and then sends pixels past ncurses, so a line in `stdscr` would flash and vanish. A pixel picture is also much finer than its width in cells suggests. The condition therefore starts with `!pixels_`. The backend's own choice of graphics already falls back to cells where a pixel picture would be too small to see.

`showPicture` has to know that the text stands in the picture's place, or it would draw the cells over it. I keep that as a flag in the `Curses` structure, which is defined in this file and lives exactly as long as the terminal is taken. The class declaration then stays as it is. While the flag is set, `showPicture` refreshes once, when `fullRedraw_` asks for it, clears `fullRedraw_` and returns. Later refreshes cost nothing and do not flicker.

The early return comes before `frames().take(video)`, and that order matters. Each frame taken tells what changed since the one taken before, so taking frames without rendering them would lose changes. If none is taken while the text stands, the first one after the terminal grows covers everything that happened meanwhile, colours included. `relayout` has by then set `fullRedraw_` again and erased the text, so the whole picture goes out through ncurses as after any other resize.

The alternative of writing the text over the picture, or into the margins, is weaker. A terminal limited by its columns may have no side margins, and one limited by its rows may have none above or below. Letters over a few coloured blocks would also be hard to read. Nothing in these places pauses the flight, and I would not add that here, because it would alter how the run goes on rather than what is shown.

A test on a pseudo-terminal with cells forced should pin down that an 80 by 5 terminal shows both lines and no picture, and that enlarging it to 80 by 25 removes them and draws the picture whole. It should also enlarge back to exactly the size the picture had before, since a renderer that sees the same layout again is the case most likely to leave stale cells. Further cases are one row, 9 columns against 8, and a layout 16 cells wide, which must still draw the picture. I still have to check whether any existing test expects a picture narrower than that.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 
 constexpr wchar_t kUpperHalfBlock = L'\u2580';
 
+// A picture in cells narrower than this (20 of its 320 pixels to a cell) shows nothing that can
+// be made out: a hint to enlarge the terminal stands in its place.
+constexpr int kLeastPictureColumns = 16;
+
+// The two lines of that hint.
+struct SizeHint {
+  std::string problem;
+  std::string remedy;
+};
+
 short pairOf(uint8_t upper, uint8_t lower) {
   return static_cast<short>(1 + upper * 4 + lower);
 }
@@ -38,12 +49,51 @@
   return size.ws_col;
 }
 
+// The smallest terminal whose picture is wide enough, as "COLUMNS x ROWS". Found by laying the
+// picture out, since the shape of the terminal's cells decides how many rows it takes.
+std::string leastTerminal(CellSymbols symbols, int cellWidth, int cellHeight) {
+  const auto tooNarrow = [&](int columns, int rows) {
+    return layoutCells(columns, rows, symbols, cellWidth, cellHeight).width < kLeastPictureColumns;
+  };
+  int columns = kLeastPictureColumns;
+  while (columns < kMostCells && tooNarrow(columns, kMostCells)) ++columns;
+  int rows = 1;
+  while (rows < kMostCells && tooNarrow(columns, rows)) ++rows;
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+void drawCentred(int row, const std::string& line) {
+  const int length = static_cast<int>(line.size());
+  mvwaddnstr(stdscr, row, (COLS - length) / 2, line.c_str(), length);
+}
+
+// Draws the hint in the middle of the screen, in the longest wording that fits across; on a
+// single row its first line alone. False, and nothing drawn, where no wording fits.
+bool drawSizeHint(const std::string& least) {
+  const SizeHint wordings[] = {
+      {"The terminal is too small for the picture", "Make it at least " + least + " cells"},
+      {"Terminal too small", "Needs " + least},
+      {"Too small", least},
+  };
+  for (const SizeHint& hint : wordings) {
+    const std::size_t longer = std::max(hint.problem.size(), hint.remedy.size());
+    if (static_cast<int>(longer) > COLS) continue;
+    const int lines = LINES >= 2 ? 2 : 1;
+    const int top = (LINES - lines) / 2;
+    drawCentred(top, hint.problem);
+    if (lines == 2) drawCentred(top + 1, hint.remedy);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TerminalPlatform::Curses {
   SCREEN* screen = nullptr;
   bool colour = false;  // else lit and dark cells only
   int colours = 0;      // ncurses' COLORS
+  bool tooSmall = false;  // the size hint stands in the picture's place
 };
 
 bool TerminalPlatform::InputClock::sleepUnlessInput(std::chrono::nanoseconds duration) {
@@ -302,8 +352,12 @@
   onScreen_.assign(
       static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.cellRows()),
       PictureCell{});
-  // The margins in the terminal's own colours, and every cell sent again.
+  // The margins in the terminal's own colours, as the hint that stands in for a picture too
+  // small to make out, and every cell sent again.
   werase(stdscr);
+  curses_->tooSmall =
+      !pixels_ && layout_.width < kLeastPictureColumns &&
+      drawSizeHint(leastTerminal(symbols_, graphics_.cellWidth, graphics_.cellHeight));
   clearok(curscr, TRUE);
   fullRedraw_ = true;
   if (pixels_) {
@@ -396,6 +450,13 @@
   // A resize before drawing; the keys wait for the poll after the refresh, which reads them.
   takeInChanges();
   if (!curses_) return;
+  if (curses_->tooSmall) {
+    // The hint, already in stdscr, goes out once. No frame is taken meanwhile, so that the
+    // first one after the terminal has grown tells all that changed since the last one drawn.
+    if (fullRedraw_) wrefresh(stdscr);
+    fullRedraw_ = false;
+    return;
+  }
   const Frame& frame = frames().take(video);
   if (pixels_) {
     sendPixels(pixels_->update(frame));
